A track can report the bank, program and channel it opens with, but the bank is always 0, even when a bank select (controller 0) comes before the first program change. The program and channel also ignore channel messages inserted after the track is built, and loading a second chunk can keep values from the previous one. Anyone choosing an instrument from these values can pick the wrong sound. `Bank()` should give the bank in force on the program's channel at the first program change. All three values should follow inserted events and start from 0 on each load.

`TMidiTrackStream` offers `FirstProgram()`, `Bank()` and `FirstChannel()` as a short description of how a track starts. `AppendEvent` fills two of them: it stores `firstProgram_` at the first program change and, right after that, handles the channel of the first channel message. It never assigns `bank_`, so `Bank()` keeps its initial 0 whatever the track contains. A track that chooses a variation sound by sending controller 0 before its program change is therefore described as using the same program number in bank 0.

Take a track with `B0 00 08` followed by `C0 05`. Under the present lines the second event sets `firstProgram_` to 5, and the bank stays 0. With the new lines the same event also sets `bank_` to 8, because the controller record before it has status B0, its first data byte is 0 and its second data byte is 8. The records themselves do not change, only the summary drawn from them.

A bank select belongs to one channel and takes effect at that channel's next program change. So I should not simply remember the latest controller 0 value seen in the track. With `B1 00 08` followed by `C0 05`, the bank select is on channel 1 and the program change on channel 0, and the correct bank is 0. When several bank selects on the right channel precede the program change, the last of them counts.

One way to get this right is to keep a bank value per channel while appending, but that needs 16 more values of state in the class. The records already hold the same information. When the first program change arrives, a small helper, `BankBefore`, can walk backwards from it and return the value of the nearest controller 0 on the same channel, or 0 if there is none. In `AppendEvent` this walk happens at most once per load, because `sawProgram_` guards it. In practice a program change usually sits near the start of a track, so the walk is probably short as well.

`InsertEvent` has a related gap. After it stores the new record it only counts it and moves on to the question of re-pairing, so the summary never learns about it. Inserting `C3` with data 5 at tick 0 into an empty track leaves both the first program and the first channel at 0. They should be 5 and 3, exactly as if the same event had been appended.

For an insertion I cannot use the append rule unchanged, because the new record may land ahead of the current first program change or be a bank select that now precedes it. The simple and reliable answer is to work out the summary again from the first record up to the first program change. That program change is itself a channel message, so by the time the loop stops the first channel is known too. This only needs to happen when the inserted status is below `0xF0`, since sysex and meta records affect none of the three values. A track without any program change is scanned to its end, which is the same order of work as the pairing pass that an insertion can already trigger.

Record order decides the result, not the tick alone. If a program change and a bank select share a tick and the bank select comes second, it does not apply to that program change, and the backward walk correctly ignores it. I place the recalculation before re-pairing, because `PairNotes` can throw on an unmatched note-on, and by then the record is already in the track. The summary should agree with the records even when that happens.

Loading also needs attention. `LoadFromStream` clears `sawProgram_` and `sawChannel_` but leaves the stored values alone, so a second chunk without a program change would still report the program of the first one. A newly recorded bank would go stale in the same way. I reset all three values to 0 next to the two flags. This happens after the counting pass, so a malformed chunk rejected there still leaves the earlier summary untouched.

I limit the bank to controller 0. `bank_` is a single byte and `Bank()` returns a single byte, so there is no room for the fine bank value in controller 32, and mixing the two would make the number ambiguous. If a track sends a bank select but no program change, the bank stays 0, because no program is chosen from it. That reading matches the accessor's place beside `FirstProgram()`.

Tests should pin down the `B0 00 08`, `C0 05` case giving bank 8, the channel 1 variant giving bank 0, and a later bank select leaving the result alone. For insertion, they should place a program change ahead of an existing one and then a bank select at a tick before it, checking all three values each time. A final case should load one chunk with a bank and program, then a second without channel messages into the same track, and expect 0 for all three values.

@@ -5,7 +5,8 @@
  * and a filling pass appends the records. It then adds an end-of-track if none was seen and pairs
  * note-ons with note-offs. InsertEvent keeps the records in tick order through FindEvent, shifting
  * later records along with the partner and name indices that point at them. The name index, the
- * first program and channel, and the modified flag are state these methods share.
+ * bank, program and channel the track opens with, and the modified flag are state these methods
+ * share.
  */
 #include "midi/MidiTrackStream.h"
 
@@ -29,6 +30,22 @@
         value = (value << 7) | (b & 0x7F);
     } while (b & 0x80);
     return value;
+}
+
+// The controller whose value selects the bank for the channel's next program change.
+constexpr std::uint8_t BankSelect = 0x00;
+
+// The bank in force on channel after the first count records: the value of the last bank select
+// among them on that channel, or 0 when there is none. For example, after B0 00 08 the bank is 8
+// on channel 0 and still 0 on channel 1.
+std::uint8_t BankBefore(const TMidiEvent* records, std::int32_t count, std::uint8_t channel)
+{
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        const TMidiEvent& e = records[i];
+        if (e.Status == (0xB0 | channel) && e.Data[0] == BankSelect)
+            return e.Data[1];
+    }
+    return 0;
 }
 }
 
@@ -179,12 +196,14 @@
     Decode(chunk, false, sawEnd, count, lastTick);
     const std::int64_t bytes = std::int64_t(count) * std::int64_t(sizeof(TMidiEvent));
     SetSize(bytes);
-    // The filling pass rebuilds the blocks, the name index and the first program and channel from
-    // scratch.
+    // The filling pass rebuilds the blocks, the name index and the opening bank, program and
+    // channel from scratch. Bank and program stay 0 in a chunk without a program change, and the
+    // channel stays 0 in one without channel messages.
     blocks_.clear();
     nameEvent_ = -1;
     eventCount_ = 0;
     sawProgram_ = sawChannel_ = false;
+    bank_ = firstProgram_ = firstChannel_ = 0;
     Decode(chunk, true, sawEnd, count, lastTick);
     if (!sawEnd) {
         // The added end-of-track goes after every event, where a reader expects it; inserting
@@ -227,11 +246,13 @@
         // Channel data is packed into the data word, first data byte low. For example, 90 3C 64
         // gives the word 0x643C.
         word = data[0] | (kind != 0xC0 && kind != 0xD0 ? std::uint32_t(data[1]) << 8 : 0);
-        // Only the track's first program change and the channel of its first channel message are
-        // recorded.
+        // Only the track's first program change, the bank in force for it and the channel of the
+        // first channel message are recorded. A bank select after that program change has no
+        // effect on the recorded bank.
         if (kind == 0xC0 && !sawProgram_) {
             sawProgram_ = true;
             firstProgram_ = data[0];
+            bank_ = BankBefore(Records(), eventCount_, status & 0x0F);
         }
         if (!sawChannel_) {
             sawChannel_ = true;
@@ -401,6 +422,27 @@
     std::memcpy(e.Data, &data, 4);
     e.Partner = -1;
     ++eventCount_;
+    // A channel message may land ahead of the first program change, or be the bank select for it,
+    // so the opening bank, program and channel are worked out again from the first record. The
+    // first program change ends the search, as the first channel is known by then as well.
+    if (status < 0xF0) {
+        sawProgram_ = sawChannel_ = false;
+        for (std::int32_t i = 0; i < eventCount_ && !sawProgram_; ++i) {
+            const TMidiEvent& r = records[i];
+            if (r.Status >= 0xF0)
+                continue;
+            const std::uint8_t channel = r.Status & 0x0F;
+            if (!sawChannel_) {
+                sawChannel_ = true;
+                firstChannel_ = channel;
+            }
+            if ((r.Status & 0xF0) == 0xC0) {
+                sawProgram_ = true;
+                firstProgram_ = r.Data[0];
+                bank_ = BankBefore(records, i, channel);
+            }
+        }
+    }
     // Re-pairing runs only when the record lands before the last two positions and UpdateCount is
     // zero. Otherwise the new record keeps Partner -1 until PairNotes runs again, for example from
     // FinishAppending.
